The windowed editor test renames a single picture and undoes that single rename. It never shows that two renames are undone separately, and after the first save it looks only at the new name, so damage to the other pictures' names would pass unnoticed. Please cover renaming two different pictures, saving them together, and taking the renames back one Ctrl+Z at a time until Game.ini is byte for byte what was opened. After a rename is saved, the names of all four pictures should be checked. The existing checks must stay, and the scenarios should share their setup and user steps.

The present window test is one long function. It writes a folder with four coloured JPEG pictures and a Game.ini, starts the editor on it, waits for the four thumbnails, renames the red picture to Rot, saves, undoes and saves again. Everything it needs is a local variable: the folder, the path of the ini file, the bytes first written, the process and the guard that kills it.

Two things are weak here. The first is the check after the save, which asks only whether the bytes contain Item1Name=Rot followed by CRLF. Suppose the editor writes that line correctly but spoils the line for picture 4. The present condition is still true at that point, because nothing in it looks at Item4Name.

The second weakness is the depth of the undo. There is one rename and one Ctrl+Z, so the test cannot tell an undo that takes back one step from an undo that takes back everything since the folder was opened. Both give the starting bytes when only one step exists. For a user who renames several pictures, that difference decides whether Ctrl+Z is safe to press.

A second scenario therefore needs two renames of different pictures. I choose the first and the last, red and yellow, so that the names between them must survive as well. Renaming the same picture twice would be a weaker choice, because an editor may reasonably merge consecutive changes of one field into a single undo step, and the test would then be pinning down a policy that nothing here promises.

The new scenario needs the same folder, the same process and the same keystrokes as the old one. Copying some forty lines of preparation would work, but the two copies would drift apart. I prefer a googletest fixture named EditorWindowUnderX, the suite name that the test already has, so that the full name of the existing test stays the same. The folder, names, original bytes, ini path and process become its members, and the preparation becomes SetUp. A fatal assertion in SetUp keeps the test body from running, so a missing executable or thumbnail still stops a scenario early.

The scope guard then has no purpose, since TearDown runs even after a fatal failure in SetUp. TearDown kills the process and waits for it, exactly as the guard does, and then pauses for 300 ms. The pause matters because a second editor now opens on the same screen. The thumbnails are recognised by colour alone, and pixels left by the previous window could be taken for those of the new one.

The pointer is a similar concern. After the first scenario it rests where the red thumbnail was, and the next window probably opens in the same place. A hover effect or a tooltip might then alter the colours that the test searches for. I move the pointer to position 0, 0 before the editor starts, which gives both scenarios the same beginning.

The renaming step becomes renamePicture, which takes the index of the picture and the new name. It looks for the thumbnail by colour immediately before the click instead of using a position remembered from the start. This is safer for the second rename, in case selecting the first picture shifts the layout. Its limit is that a picture already selected may be tinted or shown a second time elsewhere, so each scenario should rename a given picture only once. Both of them do.

The keys themselves stay as they are: F2, Ctrl+A, the typed text with a delay of 30, and Return. A small helper named press sends one key combination and pauses for 300 ms. That adds a short wait after Ctrl+A and Ctrl+S, where there is none today, and costs well under a second per rename. The typed names remain plain ASCII, because typing Cyrillic through xdotool depends on the keyboard mapping of the X server and would test something else.

For the saved file I want a step that presses Ctrl+S and then waits until every expected name is present. It builds each line as Item, number, Name, an equals sign, the name and CRLF, and encodes it with platform::encodeCp1251, because three of the four expected names are still Cyrillic after one rename. That function returns nullopt for characters without a code in Windows-1251, but all the names used here are already encoded that way when the ini file is built, or are ASCII.

Take the first scenario with the input Rot for picture 1. Today the wait ends as soon as the first name is right. With the new step, the expected list is Rot, Зелёный, Синий, Жёлтый, and the wait ends only when all four lines are in the file. A file in which Item4Name has changed satisfies the present check and fails the new one. The old condition is contained in the new one, so no check is lost.

Now take the second scenario with Rot for picture 1 and Gelb for picture 4. The first save must give Rot, Зелёный, Синий, Gelb. After one Ctrl+Z and a save, the list must be Rot, Зелёный, Синий, Жёлтый. An editor that drops both renames at once would write Красный in the first line and fail here. After another Ctrl+Z and a save, the file must equal the original bytes. The file differs before each of these saves from what is expected after it, so no wait can succeed on stale contents.

I do not ask for byte equality in the states between, only for the names. The existing test establishes equality with the starting file after undoing, and the new one asks for the same at its end. What else the editor might write while a rename is in force is not something the present checks settle. The comparison of the .bak file stays in the first scenario, where it follows the first save. I leave it out of the second scenario, since several saves happen there and the rule for later backups is not established.

The wait for all four thumbnails remains in SetUp, with its message giving the number of the missing one, and now serves both scenarios. The optional screenshot stays in the first scenario, so that editor_under_x.png is written once and shows the freshly opened folder. The command-line test needs neither a folder nor a window, so it should stay outside the fixture.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <QScopeGuard>
 #include <functional>
 #include <optional>
 
@@ -77,18 +76,40 @@
 
 const QColor kColours[] = {QColor(220, 30, 30), QColor(30, 160, 40), QColor(40, 60, 220), QColor(230, 200, 20)};
 
-// Opens a folder of four coloured pictures in the editor; the thumbnails show,
-// renaming one and pressing Ctrl+S writes Game.ini, and Ctrl+Z then Ctrl+S
-// gives back the file byte for byte.
-TEST(EditorWindowUnderX, editsSavesAndUndoesThroughTheKeyboard)
-{
+// The editor opened on a folder of four coloured pictures, and the steps a user
+// takes in it with the pointer and the keyboard.
+class EditorWindowUnderX : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    static void press(const QString& keys)
+    {
+        runTool("xdotool", {"key", keys});
+        pause(300);
+    }
+
+    // Gives picture `index` (from 0) a new name. The thumbnail is found by its
+    // colour, which selecting it may change: rename a picture once in a test.
+    void renamePicture(int index, const QString& name);
+
+    // Presses Ctrl+S; true when Game.ini comes to hold these names, in order.
+    bool saveGivesNames(const QStringList& expected);
+
     const QString editor = qEnvironmentVariable("PG_EDITOR_EXECUTABLE");
+    const QStringList names = {QStringLiteral("Красный"), QStringLiteral("Зелёный"), QStringLiteral("Синий"),
+                               QStringLiteral("Жёлтый")};
+    QTemporaryDir folder;
+    QString iniPath;
+    QByteArray original; // Game.ini as the editor finds it
+    QProcess process;
+};
+
+void EditorWindowUnderX::SetUp()
+{
     ASSERT_FALSE(editor.isEmpty()) << "PG_EDITOR_EXECUTABLE is not set";
-    QTemporaryDir folder;
     QString ini = QStringLiteral("[Main]\r\nCategoryCount=1\r\n\r\n[Category]\r\nCategory1ItemsCount=4\r\n\r\n"
                                  "[Category1]\r\n;Name=Цвета\r\n");
-    const QStringList names = {QStringLiteral("Красный"), QStringLiteral("Зелёный"), QStringLiteral("Синий"),
-                               QStringLiteral("Жёлтый")};
     QDir().mkpath(folder.filePath("Pictures"));
     for (int i = 0; i < 4; ++i) {
         QImage picture(300, 200, QImage::Format_RGB32);
@@ -96,54 +117,92 @@
         ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("Pictures/%1.jpg").arg(i + 1))));
         ini += QStringLiteral("Item%1File=Pictures\\%1.jpg\r\nItem%1Name=%2\r\n").arg(i + 1).arg(names[i]);
     }
-    const QByteArray original = *platform::encodeCp1251(ini);
-    const QString iniPath = folder.filePath("Game.ini");
+    original = *platform::encodeCp1251(ini);
+    iniPath = folder.filePath("Game.ini");
     {
         QFile file(iniPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(original);
     }
 
-    QProcess process;
+    // The pointer may still rest where the last test clicked a thumbnail.
+    runTool("xdotool", {"mousemove", "0", "0"});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LANGUAGE", "en");
     environment.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(environment);
     process.start(editor, {folder.path()});
     ASSERT_TRUE(process.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        process.kill();
-        process.waitForFinished();
+
+    // Every thumbnail arrives on the screen.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(waitForColour(kColours[i]).has_value()) << "thumbnail " << i + 1 << " is not on the screen";
+}
+
+void EditorWindowUnderX::TearDown()
+{
+    process.kill();
+    process.waitForFinished();
+    pause(300); // its window leaves the screen before the next test looks at it
+}
+
+void EditorWindowUnderX::renamePicture(int index, const QString& name)
+{
+    const auto found = waitForColour(kColours[index]);
+    ASSERT_TRUE(found.has_value()) << "thumbnail " << index + 1 << " is not on the screen";
+    runTool("xdotool", {"mousemove", QString::number(found->x()), QString::number(found->y()), "click", "1"});
+    pause(300);
+    press("F2");
+    press("ctrl+a");
+    runTool("xdotool", {"type", "--delay", "30", name});
+    press("Return");
+}
+
+bool EditorWindowUnderX::saveGivesNames(const QStringList& expected)
+{
+    press("ctrl+s");
+    return waitForFile(iniPath, [&](const QByteArray& bytes) {
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString line = QStringLiteral("Item%1Name=%2\r\n").arg(i + 1).arg(expected[i]);
+            if (!bytes.contains(*platform::encodeCp1251(line)))
+                return false;
+        }
+        return true;
     });
-
-    // Every thumbnail arrives on the screen.
-    std::optional<QPoint> red;
-    for (int i = 0; i < 4; ++i) {
-        const auto found = waitForColour(kColours[i]);
-        ASSERT_TRUE(found.has_value()) << "thumbnail " << i + 1 << " is not on the screen";
-        if (i == 0)
-            red = found;
-    }
+}
+
+// The thumbnails show, renaming one and pressing Ctrl+S writes Game.ini with
+// the other names as they were, and Ctrl+Z then Ctrl+S gives back the file byte
+// for byte.
+TEST_F(EditorWindowUnderX, editsSavesAndUndoesThroughTheKeyboard)
+{
     if (const QString shots = qEnvironmentVariable("PG_SCREENSHOT_DIR"); !shots.isEmpty())
         screenshot().save(QDir(shots).filePath("editor_under_x.png"));
 
-    // Select the red picture, rename it, save.
-    runTool("xdotool", {"mousemove", QString::number(red->x()), QString::number(red->y()), "click", "1"});
-    pause(300);
-    runTool("xdotool", {"key", "F2"});
-    pause(300);
-    runTool("xdotool", {"key", "ctrl+a"});
-    runTool("xdotool", {"type", "--delay", "30", "Rot"});
-    runTool("xdotool", {"key", "Return"});
-    pause(300);
-    runTool("xdotool", {"key", "ctrl+s"});
-    ASSERT_TRUE(waitForFile(iniPath, [](const QByteArray& bytes) { return bytes.contains("Item1Name=Rot\r\n"); }))
+    ASSERT_NO_FATAL_FAILURE(renamePicture(0, "Rot"));
+    ASSERT_TRUE(saveGivesNames({"Rot", names[1], names[2], names[3]}))
         << readAll(iniPath).toStdString();
     EXPECT_EQ(readAll(iniPath + ".bak"), original);
 
-    runTool("xdotool", {"key", "ctrl+z"});
-    pause(300);
-    runTool("xdotool", {"key", "ctrl+s"});
+    press("ctrl+z");
+    press("ctrl+s");
+    EXPECT_TRUE(waitForFile(iniPath, [&](const QByteArray& bytes) { return bytes == original; }))
+        << readAll(iniPath).toStdString();
+}
+
+// Two renames go into Game.ini with one save, and each Ctrl+Z takes back one of
+// them, the later first, until the file is again the one that was opened.
+TEST_F(EditorWindowUnderX, undoesTwoRenamesOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(renamePicture(0, "Rot"));
+    ASSERT_NO_FATAL_FAILURE(renamePicture(3, "Gelb"));
+    ASSERT_TRUE(saveGivesNames({"Rot", names[1], names[2], "Gelb"})) << readAll(iniPath).toStdString();
+
+    press("ctrl+z");
+    ASSERT_TRUE(saveGivesNames({"Rot", names[1], names[2], names[3]})) << readAll(iniPath).toStdString();
+
+    press("ctrl+z");
+    press("ctrl+s");
     EXPECT_TRUE(waitForFile(iniPath, [&](const QByteArray& bytes) { return bytes == original; }))
         << readAll(iniPath).toStdString();
 }
